The libmpv engine tests play streams whose ICY title stays the same for the whole connection, and the recording view ignores the song the engine reports in `now_playing`. A regression that freezes the song display on the first title of a station would therefore go unnoticed. Please cover a user station that changes its song mid-stream: the first song is shown, the second takes over while the station plays, the station keeps its own name as the title, and no song is shown after stopping. Existing tests must keep their present streams and checks.

`EngineViewState` carries two separate texts: `title`, which says what is playing, and `now_playing`, which is the song a live stream names at the moment. `RecordingView::Show` turns changes of `state`, `title` and `reason` into events but has no line for `now_playing`. The value does reach `shown`, because the whole snapshot is copied, but a test cannot ask with `Saw` whether a given song was ever shown. It can only look at the latest snapshot.

The loopback station has the matching gap. `StreamMp3` takes one `title` and builds every metadata block from it, so a connection names the same song for as long as it lasts. Real stations change songs all the time, and that is the point of a separate song field. To cover the change I need both halves: a stream that switches its title, and a view that remembers each song.

For the stream I add an optional `SongChange` argument at the end of `StreamMp3`, holding a byte count and the title that applies from there on. The default has an empty title, which means no change, so calls that pass only a title or a title and `stall_after` produce the same bytes as before. The byte threshold follows the way `stall_after` already works, so the two read alike. The alternative is a flag that the test sets after seeing the first song. I decide against it because the player probably buffers well ahead of what it plays, so a switch triggered that late would sit behind a long stretch of buffered audio and make the test slow.

The metadata itself shows the difference. With the title `First Song`, the present lines build `StreamTitle='First Song';`, which is 25 characters padded to 32 behind a length byte of 2, and they do so however many bytes have gone out. With a change to `Second Song` after 98304 bytes, a block built while `sent` is 0 still holds those same 32 bytes. A block built once `sent` has reached 98304 holds `StreamTitle='Second Song';`, 26 characters, also padded to 32. The comparison is `>=`, so the exact threshold already counts as the new song.

The threshold has to leave the first song enough time to be noticed. `MakeToneMp3` encodes at 128 kbit/s by default, which is 16000 bytes per second, so 96 KiB is about six seconds of audio. As I understand current libmpv, it applies ICY titles when playback reaches them and not when they are downloaded, so the first song should stay up for most of those six seconds. That is also why the wait for the second song gets 20 seconds, while the first gets 10.

The new test uses a station and not a typed address. A typed stream takes its ICY title as its own name, so title and song would coincide there and the test could not tell them apart. A station has a name of its own, so I can require that `title` still starts with `Song FM` after the second song has arrived. I use a prefix because a station's title may carry the address number, as the failover test expects with `Failover FM(2)`. The format `4` asks for the Windows Media Player 9-like component explicitly, so the test does not depend on how the address is classified.

After waiting for both songs, the test checks that `shown.now_playing` is `Second Song`. Each song being seen once would not prove that the display ends on the later one, and this check does. Then it stops the engine and waits for `now_playing` to become empty, because the field is documented as holding a song only while the stream plays. I wait with `RunUntil` so that the test does not assume whether the field clears inside `Stop` or with a posted event.

The extra event in `RecordingView` should not disturb other tests, since `Saw` and `Count` match on the kind of event as well as the text, and nothing else uses the `now_playing` kind. If the connection drops and the engine reconnects, the handler starts again with the first song and reaches the second after the same number of bytes. A slow machine therefore delays the result without changing what the test requires.

@@ -38,6 +38,7 @@
     if (state.state != shown.state) Add("state", state.state);
     if (state.title != shown.title) Add("title", state.title);
     if (state.reason != shown.reason) Add("reason", state.reason);
+    if (state.now_playing != shown.now_playing) Add("now_playing", state.now_playing);
     shown = state;
     speed = state.speed;
     elapsed = state.elapsed;
@@ -70,8 +71,15 @@
 // client asks for it, paced a little faster than real time.
 constexpr int kMetaInt = 4096;
 
+// The next song of a stream: its title replaces the first one once `after`
+// bytes (metadata included) were sent. An empty title means no change.
+struct SongChange {
+  std::size_t after = 0;
+  std::string title;
+};
+
 void StreamMp3(TestHttpConnection& connection, const std::string& mp3, const std::string& title,
-               std::size_t stall_after = 0) {
+               std::size_t stall_after = 0, const SongChange& next = {}) {
   const bool icy = connection.Header("Icy-MetaData").value_or("0") == "1";
   TestHttpHeaders headers = {{"Content-Type", "audio/mpeg"}, {"icy-name", "Loopback Radio"}};
   if (icy) headers.push_back({"icy-metaint", std::to_string(kMetaInt)});
@@ -84,9 +92,10 @@
       chunk.append(mp3, offset, take);
       offset = (offset + take) % mp3.size();
       if (icy) {
-        // Every block repeats the title, so a listener tuning in sees it
-        // early.
-        std::string meta = "StreamTitle='" + title + "';";
+        // Every block repeats the current title, so a listener tuning in
+        // sees it early.
+        const bool changed = !next.title.empty() && sent >= next.after;
+        std::string meta = "StreamTitle='" + (changed ? next.title : title) + "';";
         meta.resize((meta.size() + 15) / 16 * 16, '\0');
         chunk += static_cast<char>(meta.size() / 16);
         chunk += meta;
@@ -199,6 +208,25 @@
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return view_.elapsed >= "00:00:01"; }, 10s)) << view_.elapsed;
   EXPECT_NE(view_.speed.find(" Kbps"), std::string::npos) << view_.speed;
   EXPECT_EQ(engine_->GetUserUrl(), "4," + server_.Url("/live"));
+}
+
+// A station that changes its song mid-stream shows the new one in place of
+// the old, keeps its own name as the title, and shows no song once stopped.
+TEST_F(EngineOnMpvTest, StationShowsTheSongItNamesNow) {
+  // About six seconds of the 128 kbit/s tone: time to notice the first song.
+  constexpr std::size_t kFirstSongBytes = 96 * 1024;
+  server_.ServeHandler("/songs", [this](TestHttpConnection& c) {
+    StreamMp3(c, mp3_, "First Song", 0, {.after = kFirstSongBytes, .title = "Second Song"});
+  });
+  AddUserStations({Station(100001, "Song FM", server_.Url("/songs"), "4")});
+  engine_->PlayStation(100001);
+  ASSERT_TRUE(WaitFor("state", Playing()));
+  ASSERT_TRUE(WaitFor("now_playing", "First Song", 10s)) << view_.shown.now_playing;
+  ASSERT_TRUE(WaitFor("now_playing", "Second Song", 20s)) << view_.shown.now_playing;
+  EXPECT_EQ(view_.shown.now_playing, "Second Song");
+  EXPECT_TRUE(view_.title.starts_with("Song FM")) << view_.title;
+  engine_->Stop();
+  EXPECT_TRUE(dispatcher_.RunUntil([&] { return view_.shown.now_playing.empty(); }, 5s)) << view_.shown.now_playing;
 }
 
 // A station whose first address is refused and second missing fails over
